A run interval can be cut short by a stop request between internal steps, but the model tests only run intervals to their end. Cover a stopped interval. The model must halt after a completed step, with its clock and mass balance right, and later finish the interval. A snapshot saved at such a point must also continue exactly as the stopped model does.

Advance takes an optional interrupt callback. Its declaration promises that the callback is asked after every internal step, and that a true answer stops the run there and makes Advance return false. Session depends on this to end a run interval on a stop request or a closed connection. The snapshot test does not use that path: it compares the two models at time 700, once their intervals are complete. If a stop left the clock out of line with the masses, or lost a step from the account, that comparison would not show it.

I want a separate test for the stop itself and a short continuation of SnapshotContinuesBitForBit for saving after a stop. Testing through Session would also exercise the callback, but a failure there could come from the request handling as easily as from the integration. Calling Advance directly gives access to the step list, the step counter and BalanceError, so each part of the promise has its own check.

In the first test the flowline model runs to 30 and is then asked to reach 60, with a callback that answers true on its third call. Advance must return false, the callback must have been asked three times, and both the step counter and the list of used steps must show three steps. I compare the clock with 30 plus the sum of those steps instead of a fixed time, because the step sizes are the integrator's own choice. With three steps of 2 s, for instance, the clock would stand at 36. A tolerance of 1e-12 allows for rounding in the sum. The clock must also be short of 60, otherwise the interval would not really have been cut.

Stopping cleanly is only half of the requirement, because the interval must also be able to finish. The same model therefore goes on to 60 with a callback that always answers false. This call must return true and land exactly on 60. It also pins down that merely supplying a callback does not end a run. BalanceError is checked both at the stop and at the end, using the 1e-13 limit. I do not compare the result with an uninterrupted run bit for bit, because the declaration does not promise that a resumed interval chooses the same steps.

The snapshot case can make the stricter comparison, since both models resume from the same state. At present, model a reaches 700 and its encoding is compared with that of b. From there, a is asked to reach 800 and stops after its first step, at some time before 800. A model decoded from its snapshot must hold the same time, and once both have advanced to 800 their encodings must be equal. The case probably takes steps far shorter than 100 s, and the assertion that the clock is short of 800 guards that assumption. Only tests change, so callers of Advance and the snapshot format are unaffected.

@@ -281,6 +281,31 @@
     EXPECT_EQ(m.branches[0].flux.back()[kGas], 0);  // shut in since 31.3
 }
 
+// A stop request is asked for after every internal step and ends the interval
+// there: the clock and the masses are those of the steps taken, and a later
+// call finishes the interval.
+TEST(ZefasimModel, InterruptedRunStopsAfterAWholeStepAndCanGoOn) {
+    Model m = BuildModel(Example("flowline.inp"), "flowline.inp");
+    m.Advance(30);
+    const std::int64_t before = m.steps;
+    int asked = 0;
+    const std::function<bool()> stop = [&asked] { return ++asked == 3; };
+    std::vector<double> steps;
+    EXPECT_FALSE(m.Advance(60, nullptr, &steps, &stop));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(m.steps - before, 3);
+    EXPECT_EQ(steps.size(), 3u);
+    double sum = 30;
+    for (double dt : steps) sum += dt;
+    EXPECT_NEAR(m.time, sum, 1e-12);
+    EXPECT_LT(m.time, 60);
+    EXPECT_LT(BalanceError(m), 1e-13);
+    const std::function<bool()> go_on = [] { return false; };
+    EXPECT_TRUE(m.Advance(60, nullptr, nullptr, &go_on));
+    EXPECT_EQ(m.time, 60);
+    EXPECT_LT(BalanceError(m), 1e-13);
+}
+
 TEST(ZefasimModel, SnapshotContinuesBitForBit) {
     Model a = BuildModel(Example("choke_well_plug.inp"), "c.inp");
     a.plugs[0].launched = true;
@@ -296,6 +321,14 @@
     std::string sa = EncodeSnapshot(a), sb = EncodeSnapshot(b);
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(a.branches[0].mass[7][kWater], b.branches[0].mass[7][kWater]);
+    // So does one taken where a stop request cut a run interval short.
+    const std::function<bool()> stop = [] { return true; };
+    ASSERT_FALSE(a.Advance(800, nullptr, nullptr, &stop));
+    EXPECT_LT(a.time, 800);
+    Model c = DecodeSnapshot(EncodeSnapshot(a));
+    EXPECT_EQ(c.time, a.time);
+    for (Model* m : {&a, &c}) m->Advance(800);
+    EXPECT_EQ(EncodeSnapshot(a), EncodeSnapshot(c));
 }
 
 TEST(ZefasimModel, CorruptSnapshotsAreRefused) {
